Committing a batch keeps one descriptor open for every queued file until all of them are written, so a batch with more files than the process has descriptors left always fails with a write fault, although the disk is fine. Such a batch should succeed, and one commit should keep only a moderate number of files open. All contents must still be on disk before the first target is replaced. A target path that cannot be resolved should be refused before any temporary file is written, and a failed sync should set the last error to a write fault.

Today `commit()` goes over `files_` once, and for each entry it resolves the target, calls `WriteTemp` and pushes the returned descriptor into `written`. The first `close()` on the success path comes in the sync loop, which starts only after the last file is written. The number of open descriptors therefore equals the number of queued files, and nothing in the code limits it.

Take a batch of 1100 files in a process whose descriptor limit is 1024, a common default. At the latest around the 1022nd file, `open()` fails with `EMFILE`, because the three standard streams usually take up the first places. `WriteTemp` repeats only on `EEXIST`, so it returns `nullopt`, and `commit()` sets `WriteFault`, calls `discard(0)` and returns false. Trying again cannot help, because the same batch needs the same number of descriptors. The caller is told of a write fault when no write has failed.

The need for descriptors comes from how the work is ordered, not from the work itself. A temporary file needs its descriptor only until `fdatasync` and `close` have succeeded. After that, its path is enough for the `link` or `rename`. What the batch has to guarantee is that every content is durable before the first target changes, and that does not require all files to be open at the same moment.

I therefore let the oldest open file be synced and closed early when there are too many. A counter, `settled`, splits `written` into two parts: entries before it are on disk and closed, and entries from it onwards are still open. A small lambda, `settleOldest`, handles one entry and moves the counter on. Because files are always settled in the order they were written, one counter is enough and no second list is needed.

The simplest alternative is to call `fdatasync` and `close` on each file straight after writing it. That would need one descriptor, but it would give up what the present comment explains: write-back is started for all files so that the device works on them together. Another choice is to cut the batch into fixed groups and sync each group completely, but then the device runs idle at the end of every group. Settling only the oldest file keeps up to 128 files in write-back, and the file being waited for is the one that has had the most time to finish.

I also consider closing each file after the write and opening it again for the sync. That costs a second `open()` per file, and it makes it harder to be sure that a write-back error from the first descriptor is still reported on the second. Keeping the original descriptor until `fdatasync` has returned avoids that question.

The limit is `kMaxOpenTemps`, which is 128. This is well below 1024 and leaves room for whatever else the process has open, yet it is large enough that ordinary batches probably never reach it. In the batch of 1100 files, the first 128 are written without any wait. Before the 129th is created, the first is settled, and so on. When the last file is written, 972 entries are settled and 128 are open, and the final loop settles those. The commit then goes on to place the files.

A fixed number alone is not sufficient, because the process may have fewer than 128 descriptors left. So `WriteTemp` receives a callback, and when `open()` fails with `EMFILE` or `ENFILE` it asks for one descriptor to be released and then tries again. With ten queued files and four free descriptors, today the fifth `open()` ends the commit. With the callback, the first file is settled, the next attempt succeeds, and the remaining files go the same way. If no file of this commit is open, the callback returns false and the result is still `WriteFault`. The retry counts against the existing 64 attempts, so the loop stays bounded even if another thread takes the released descriptor.

That case has a consequence for `toHostPath`. It matches every path component case-insensitively against the host directory, which probably means opening directories. In the present loop it runs between two temporary files, so after a retry it could run with no free descriptor at all and might miss an existing name. I resolve all targets in a loop of their own before the first temporary file is opened. No name is lost by this, since no target is placed until all of them have been resolved in either order.

One effect of this order is visible to callers. If the third path of a batch names an unmapped drive, today two temporary files are written and then unlinked again. With the targets resolved first, the commit fails without touching the disk. If a batch contains both a bad path and a file that cannot be written, the bad path is now reported even if it comes later in the batch. I think that is the better answer, because the path is a mistake that the caller can correct.

Sync failures need a decision as well. At present a failing `fdatasync` or `close` discards everything and returns false without setting the last error, so the caller may read an old value. Now a sync can also happen while later files are being written, where the shared failure branch sets `WriteFault`. It would be odd if the report depended on when the oldest file was settled, so the final loop sets `WriteFault` too. Losing contents on the way to the disk is a write fault in any case.

Cleaning up needs no new logic. `settleOldest` closes the descriptor even when `fdatasync` has failed, and it always sets `fd` to -1 afterwards. `discard` closes only entries whose `fd` is not negative, so no number is closed twice, and it unlinks the temporary file whether the entry is settled or not. `settled` never passes `written.size()`, because the lambda returns false when the two are equal.

Small batches keep their course. With three files, `written.size() - settled` is at most 2 when the next file is about to be created, so nothing is settled during writing, and the three files are synced in order afterwards. Once the targets are resolved, the one difference on the success path is that `sync_file_range` is called right after each write instead of after the last one, which only lets the device begin earlier. The class comment in the header says that write-back is started for all and then each file is synced. For batches beyond the limit these two steps overlap, but the promise that everything reaches the disk before the first rename still holds.

A test should lower `RLIMIT_NOFILE` to a few dozen, queue a few hundred files and expect `commit()` to return true, with every target holding its new content and no `.tmp` file left over. A second test should queue more than 128 files under the normal limit, so that the fixed bound is exercised too. A third should put a path on an unmapped drive after a valid one, and check that the commit fails and that the valid target keeps its old content. The existing cases, an ordinary batch and one where a `mustBeNew` target already exists, should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Holds queued contents in memory until commit(), which works through a local list of temporary
- * files and their descriptors. Until the first link or rename, a failure discards the temporaries
+ * Holds queued contents in memory until commit(), which resolves all targets and then works through
+ * a local list of temporary files. Only some are open at once: when there are too many, the
+ * oldest is synced and closed. Until the first link or rename, a failure discards the temporaries
  * and leaves the targets untouched; after it, files already placed stay and only the rest are
  * dropped. Each way out of commit() empties the queue, so a caller that wants to try again must
  * add the files again.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,6 +29,11 @@
 
 namespace kestrune::database {
 namespace {
+
+// How many temporary files one commit keeps open at most. A process is often limited to 1024
+// descriptors and needs some of them for its other work. The more files are open, the more of them
+// the device can write back together.
+constexpr std::size_t kMaxOpenTemps = 128;
 
 // write() may take fewer bytes than asked: if 4 of 10 go out, the loop comes round with the other
 // 6. A call interrupted by a signal is simply repeated.
@@ -43,10 +51,12 @@
 
 // Creates "<target>.<random>.tmp" exclusively and writes the bytes to it.
 std::optional<std::filesystem::path> WriteTemp(const std::filesystem::path& target,
-                                               std::string_view bytes, int& fdOut) {
+                                               std::string_view bytes, int& fdOut,
+                                               const std::function<bool()>& freeDescriptor) {
   static std::mt19937 generator{std::random_device{}()};
-  // O_EXCL makes open() fail with EEXIST when the name is taken, and only then is another random
-  // number tried. Any other error ends the search at once.
+  // O_EXCL makes open() fail with EEXIST when the name is taken, and another random number is tried.
+  // The same happens when the descriptors have run out and freeDescriptor() could close one; it
+  // returns false when it could not. Any other error ends the search at once.
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::filesystem::path temp = target;
     char suffix[24];
@@ -55,6 +65,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if ((errno == EMFILE || errno == ENFILE) && freeDescriptor()) continue;
       return std::nullopt;
     }
     if (!WriteAllTo(fd, bytes)) {
@@ -91,8 +102,22 @@
     bool mustBeNew = false;
   };
   std::vector<Written> written;
-  // Drops the entries from `from` onwards and also empties files_, so the loop over files_ below
-  // has to return straight after calling it.
+  // Entries before `settled` are on disk and closed, those from it onwards are still open.
+  std::size_t settled = 0;
+  // Makes the oldest open entry durable with fdatasync and closes it. False when that fails or when
+  // no entry is open.
+  auto settleOldest = [&] {
+    if (settled == written.size()) return false;
+    Written& w = written[settled++];
+    const bool synced = ::fdatasync(w.fd) == 0;
+    const bool closed = ::close(w.fd) == 0;
+    // Marked closed even when close() failed, so that discard() does not close the same number a
+    // second time.
+    w.fd = -1;
+    return synced && closed;
+  };
+  // Drops the entries from `from` onwards and also empties files_, so the loops over files_ below
+  // have to return straight after calling it.
   auto discard = [&](std::size_t from) {
     for (std::size_t i = from; i < written.size(); ++i) {
       if (written[i].fd >= 0) ::close(written[i].fd);
@@ -100,36 +125,42 @@
     }
     files_.clear();
   };
-  for (auto& f : files_) {
+  // All targets are resolved before the first temporary file is opened: the lookup in the host
+  // directories may need a descriptor, and the temporary files can use up the last one.
+  std::vector<std::filesystem::path> targets;
+  targets.reserve(files_.size());
+  for (const auto& f : files_) {
     auto target = plat::dos::toHostPath(f.path);
     if (!target) {
       discard(0);
       return false;
     }
+    targets.push_back(*target);
+  }
+  for (std::size_t i = 0; i < files_.size(); ++i) {
     int fd = -1;
-    auto temp = WriteTemp(*target, f.bytes, fd);
+    std::optional<std::filesystem::path> temp;
+    // With kMaxOpenTemps files open, the oldest has to go before another is created. It has had the
+    // most time for its write-back, so the wait for it is likely the shortest.
+    if (written.size() - settled < kMaxOpenTemps || settleOldest()) {
+      temp = WriteTemp(targets[i], files_[i].bytes, fd, settleOldest);
+    }
     if (!temp) {
       plat::dos::setLastError(plat::dos::DosError::WriteFault);
       discard(0);
       return false;
     }
-    written.push_back({*target, *temp, fd, f.mustBeNew});
+    // Start the write-back right away without waiting for it, so the device
+    // works on all open files together.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    written.push_back({targets[i], *temp, fd, files_[i].mustBeNew});
   }
-  // Start the write-back of every temporary file at once so the device works
-  // on all of them together, then make each one durable with fdatasync. Only
-  // our own files are synced: a file-system wide sync would also wait for
-  // whatever other programs have left unwritten.
-  for (auto& w : written) ::sync_file_range(w.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  for (auto& w : written) {
-    if (::fdatasync(w.fd) != 0) {
-      discard(0);
-      return false;
-    }
-    const bool closed = ::close(w.fd) == 0;
-    // Marked closed even when close() failed, so that discard() does not close the same number a
-    // second time.
-    w.fd = -1;
-    if (!closed) {
+  // Settle the files that are still open, so that everything is on disk before
+  // the first target changes. Only our own files are synced: a file-system wide
+  // sync would also wait for whatever other programs have left unwritten.
+  while (settled < written.size()) {
+    if (!settleOldest()) {
+      plat::dos::setLastError(plat::dos::DosError::WriteFault);
       discard(0);
       return false;
     }
